The binary fuzz target claims that a chunked decoding and a whole decoding agree in every respect, but for `Scientific` it compares only the numeric value. A chunked decoding that yields 1 × 10^0 where the whole one yields 10 × 10^-1 passes unnoticed, although the coefficient and exponent are visible to callers. The round trip has the same blind spot.

Please make the target report a finding when the two decodings of a `Scientific` differ in coefficient or exponent, and when encoding the re-decoded value gives different bytes from the first encoding. The existing checks must stay.

The success path compares `chunked.value()` with `success.value` through `==`, together with the offset and the remaining input. For integers, bytes and vectors of them, that settles the matter. `Scientific` is also decoded here, and its `==` compares numbers by value: it looks through trailing decimal zeros in the coefficient. Coefficient 10 with exponent -1 and coefficient 1 with exponent 0 are therefore equal, although `coefficient()` and `base10Exponent()` return different results for them. The opening comment promises agreement in every respect, and for this type the check delivers less.

The cause is in the oracle, not in the decoder. I have no sign that the chunked decoder changes a stored pair today, and both paths probably run the same decoding function. But this target exists to catch the day they diverge, for example if one path starts to normalise what it reads. That is precisely the difference `==` is designed to ignore, so no amount of fuzzing would show it.

A concrete case makes this clear. Suppose the whole decoding gives (10, -1) and the chunked one gives (1, 0), with equal offsets and equal remaining bytes. Under the present lines `==` is true, the other two comparisons are true, and the run continues silently. With the new check, the coefficients 10 and 1 differ, `sameStored` returns false, and the run stops with "the decodings store their value differently". If both decodings give (10, -1), both checks pass as before.

I add `sameStored` as a template that falls back to `==`, plus an ordinary overload for `Scientific` that compares the coefficient and the exponent. Overload resolution prefers the non-template function, so the generic code calls one name and needs no branch on the type. The alternative is to replace `==` in the existing condition, but that would drop one of the two uses of the library's own equality on two decoded numbers. I keep that condition untouched and put the stricter check after it. The two messages then also tell the reader whether the number itself is wrong or only its representation.

The round trip needs the same care. It encodes `success.value`, decodes that, and compares the result with `==`, so a trip that turns (10, -1) into (1, 0) passes today. I encode the re-decoded value once more and compare the result with `again` byte for byte. If the encoder writes the coefficient as stored, which it probably does, the coefficient's last byte is 0x0A in the first encoding and 0x01 in the second, and the new check reports it.

I could call `sameStored` on `success.value` and the re-decoded value instead. That would assert that the encoder preserves the stored pair, which still has to be checked before a fuzz target insists on it. Comparing two encodings asks for less: an encoder that writes a normal form would still give the same bytes twice. For an encoder that writes the pair as it stands, the comparison is just as strict as comparing the fields.

The comment on the round trip has to change with this. It says that values are compared and not bytes, because the input may end in an unread tail. That reason still holds for a comparison against the input, and there is a second one: the big-integer decoder accepts more than one encoding of the same number, so even the consumed bytes need not come back. Neither reason applies to two encodings that the program makes itself. The call to `back.fromRight()` for the second encoding is safe, because `fuzz::check` aborts when the preceding condition, which includes `back.isRight()`, is false.

The inputs worth keeping in the corpus are `Scientific` encodings whose coefficient ends in a decimal zero, such as 10 with exponent -1, split inside the coefficient and between the two fields. A zero coefficient with a nonzero exponent is another good one, since by value it equals plain zero. Saved inputs keep their meaning, because the new checks draw nothing from the fuzzer's bytes.

@@ -1,6 +1,8 @@
 // The byte forms and the incremental decoder: a decoding of the whole input and one fed in
 // chunks of fuzzer-chosen sizes agree in every respect, and a decoded value encodes to bytes
-// that decode to it again.
+// that decode to it again, which in turn encodes to the same bytes. Two decodings of a
+// Scientific, whose `==` compares numbers by value, agree only when both the coefficient and the
+// exponent are the same.
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +13,19 @@
 namespace {
 
 using namespace platform;
+
+// Whether two decoded values are the same as stored, not merely equal. For most types `==`
+// already says so.
+template <class T>
+bool sameStored(const T& x, const T& y) {
+  return x == y;
+}
+// The `==` of Scientific looks through trailing zeros: (10, -1) equals (1, 0), and a zero equals
+// any other zero whatever the exponents. The selectors tell such pairs apart, so a decoder that
+// exchanged one for the other would be wrong.
+bool sameStored(const ::Data::Exactdec::Scientific& x, const ::Data::Exactdec::Scientific& y) {
+  return x.base10Exponent() == y.base10Exponent() && x.coefficient() == y.coefficient();
+}
 
 // Input is consumed in a fixed order: one byte for the number of chunk sizes, one for each size,
 // and the rest is the encoding that both decoders read.
@@ -46,12 +61,19 @@
   fuzz::check(chunked.value() == success.value && chunked.offset() == success.offset &&
                   chunked.remaining() == success.remaining,
               "the decodings succeed differently", bytes);
-  // The round trip compares values, not bytes, since the input may end in an unread tail; the
-  // fresh encoding must leave none.
+  // A check of its own, so that a finding tells a wrong number from a wrong representation.
+  fuzz::check(sameStored(chunked.value(), success.value), "the decodings store their value differently", bytes);
+  // The round trip does not compare with the bytes of the input: they may end in an unread tail,
+  // and a big integer has more than one encoding that the decoder accepts. The fresh encoding
+  // must leave no tail.
   const ByteString again = encode(success.value);
   const auto back = decodeOrFail<T>(again.view());
   fuzz::check(back.isRight() && back.fromRight().value == success.value && back.fromRight().remaining.size() == 0,
               "an encoding that does not decode to its value", bytes);
+  // Two encodings made here can be compared byte for byte, which also shows a change of the
+  // stored form that `==` lets through.
+  const ByteString twice = encode(back.fromRight().value);
+  fuzz::check(twice == again, "a round trip that changes the encoding", bytes);
 }
 
 using Decode = void (*)(fuzz::Input&);
